The conversion benchmark always builds and converts a trace file of one million records. The only way to get a quick check, or to see how the figures behave with a longer file, is to edit the source and rebuild. Please let the number of records be given on the command line as `--records=N`. Both cases should use that number, and their names and the session's records per second should follow it. A value that is not a positive whole number in the int range should end the program with a clear message. Without the option, the names and the file stay as they are.

The length of the trace file is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, `TraceFile()` passes it to `ls::bench::Recording`, and the session case adds `kRecords + 2` to its record total for each iteration. The same number appears a third time as literal text in the two benchmark names. Anyone who wants another length has to change the constant and both names and then rebuild. If the names are forgotten, they state a length that the file does not have.

The benchmark library's own flags do not help here. They can filter the cases or repeat them, but the amount of work inside one iteration is decided by this program. Both cases run exactly three iterations over the same file, so the record count is the one setting that makes a run shorter or longer. A short file is useful for checking that both paths work at all, and a long one shows whether the rate holds as the input grows.

The obvious alternative is the library's argument mechanism, with a list of lengths registered for each case. I decide against it because it would append the argument to the names, and a filter or a saved result that uses the present names would no longer match. It would also make the default run longer for everybody, and `TraceFile()` would have to keep one file per length, although it is written to make a single file once. An environment variable would allow `BENCHMARK_MAIN` to stay, but the names are set during static initialisation, so the variable would have to be read there, and a bad value would be awkward to refuse.

So I take a command line option and write `main` out. The order matters. `benchmark::Initialize` runs first and removes the library's flags from the arguments. `TakeRecordsOption` then takes out `--records=N`, and `ReportUnrecognizedArguments` refuses whatever is left, so a mistyped option still ends the program with 1. The cases are registered only after that, because their names need the number, and `RunSpecifiedBenchmarks` comes last, followed by `Shutdown`. `BENCHMARK_MAIN` does essentially this sequence. Recent library versions may do some extra start-up work in that macro, which is worth checking against the version in use.

The constant becomes the variable `gRecords`, with 1000000 as its initial value. `TraceFile()` keeps its function-local statics, which are initialised at the first call. That call happens inside a benchmark function, so it comes after `main` has parsed the option, and the file gets the requested length. In the session's total I widen `gRecords` to `int64_t` before adding 2, because the option accepts values up to `INT_MAX` and the sum would otherwise overflow an `int`.

With `--records=30000`, the present program has no such option: `BENCHMARK_MAIN` reports the argument as unrecognised and nothing runs. With the new code the cases are called `CdmFile/MixedRecords/30000/ThroughTheCore` and `CdmFile/MixedRecords/30000/ThroughASession`, and three iterations of the session count 3 × 30002 = 90006 records. With no option, the prefix is `CdmFile/MixedRecords/1000000` as before, and the session counts 3 × 1000002 = 3000006 records.

The parsing should be strict, because a number that is silently misread would give figures for the wrong file. `std::from_chars` reads an `int` and reports where it stopped, and I require that it stops at the end of the argument. For `--records=1e6` it reads 1 and stops at the `e`, so the value is refused rather than run as one record. An empty value, a leading plus sign, 0, a negative number and a number beyond `INT_MAX` are refused as well. Each of these prints one line on standard error with the offending text and the valid range, and `main` returns 1 before any file is made. If the option is given twice, the last value counts.

I set no lower upper bound than `INT_MAX`. `Recording` returns the whole file as bytes in memory before it is written, so a very large count needs a lot of memory, and the peak figure probably reflects that as well as the conversion. A limit would only be a guess about the machine. At the other end, three iterations over a tiny file give noisy rates, which is acceptable for a quick check and is the caller's choice.

This is a benchmark program, so I do not expect a unit test for it. What should be checked by hand is that `--benchmark_list_tests` gives the same two names as before when the option is absent, that it gives names with 30000 when combined with `--records=30000`, and that `--records=0` and `--records=1e6` both exit with 1. The comment at the top of the source also has to mention the option, since the library's help text does not know about it.

@@ -2,10 +2,16 @@
 // alone, as bench_convert does (texts to /dev/null), and through the
 // recorder's conversion session, which writes the .pro and .txt reports.
 // Both report records per CPU second and the peak resident memory.
+// The file holds a million records; --records=N gives it N instead, and the
+// names of both cases carry the number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "BenchRecordings.h"
@@ -15,12 +21,14 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The records between the file's begin and end message (--records=N); set
+// before the first case runs.
+int gRecords = 1000000;
 
 // One file for both cases, made once.
 const std::string& TraceFile() {
     static ls::test::TempDir dir;
-    static const std::string path = dir.Write("bench.cdm", ls::bench::Recording(ls::bench::kMixed, kRecords));
+    static const std::string path = dir.Write("bench.cdm", ls::bench::Recording(ls::bench::kMixed, gRecords));
     return path;
 }
 
@@ -64,22 +72,52 @@
         session->WaitForConversion();
         session->Close();
         state.SetIterationTime(ProcessCpuSeconds() - before);
-        records += kRecords + 2;
+        records += int64_t(gRecords) + 2;
     }
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
     state.counters["peak KiB"] = double(ls::bench::PeakKiB());
 }
 
+// Takes --records=N out of the arguments and keeps N; false, with a line on
+// standard error, when N is no whole number from 1 to INT_MAX.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + kOption.size();
+        const char* const end = argv[i] + arg.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(number, end, records);
+        if (error != std::errc() || stop != end || records < 1) {
+            std::fprintf(stderr, "--records: \"%s\" is no number from 1 to %d\n", number, INT_MAX);
+            return false;
+        }
+        gRecords = records;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_CoreConversion)
-    ->Name("CdmFile/MixedRecords/1000000/ThroughTheCore")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_SessionConversion)
-    ->Name("CdmFile/MixedRecords/1000000/ThroughASession")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime();
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here, as the names carry the number of records.
+    const std::string file = "CdmFile/MixedRecords/" + std::to_string(gRecords);
+    benchmark::RegisterBenchmark((file + "/ThroughTheCore").c_str(), BM_CoreConversion)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark((file + "/ThroughASession").c_str(), BM_SessionConversion)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseManualTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
